The expression tests say at the top that the analyses work even where a value overflows, but they say nothing of the opposite end. `expr_log10_magnitude` is meant to give an order of magnitude for values that underflow to zero too, and no test holds it to that. Please cover trees whose value is too small for a double: their magnitude, what they evaluate to alone and inside a larger tree, and `cx_abs` at the smallest subnormals and at zero. A mistake there would turn a tiny quantity into a plain zero unnoticed. The evaluator itself should stay as it is.

The opening comment promises magnitude, sign and reliability "even where the value itself overflows" and stops there. The declaration of `expr_log10_magnitude` in the expression header goes further: it promises a decimal order of magnitude where the value overflows or underflows. The second half of that promise is the one I want to pin down. It matters because underflow is quiet. An infinity tends to spoil whatever uses it, while a zero looks like an ordinary result.

The central example is 10 to the power -400. As a double it is 0, so `expr_log10_abs` has to return nothing, because it answers only for finite, nonzero values. `expr_log10_magnitude` should return -400, which it can work out from the base and the exponent without the power. If an implementation took the evaluated zero at face value and gave up, the tests as they stand would probably not notice. With the new test, that mistake fails directly.

The remaining magnitude cases follow the ways a tree can become small. A product of 10^-200 and 10^-300 has factors that both fit into a double, but the result does not, and the logarithms add up to -500. A factor of -3 on 10^-400 gives log10(3) - 400, about -399.523, which shows that the sign of a factor plays no part in the size. An exponential with x = -1000 gives about -434.294, and there too `expr_log10_abs` has nothing to report.

Sums need more care, because every term may evaluate to zero and the value then says nothing. With 10^-400 + 10^-418 the first term is 18 decades larger, so the answer is -400. With 10^-400 + 10^-410 the gap is too small for one term to stand for the sum, so no magnitude is given. I use 10 decades there and not a gap right at the threshold, since this test is about underflow and not about the exact margin.

Two more sums separate a vanished term from a real zero. For 1 + 10^-400 the magnitude is 0, the logarithm of 1. For 10^-400 + 0 there is no magnitude, because a literal zero has no size to compare with. Both terms of that second sum evaluate to the same double, so the case shows that the analysis looks at the tree and not just at the values. That distinction is easy to lose in a later simplification.

For plain evaluation I do not want to rely on the tolerance table alone. `expect_close` is absolute near zero and accepts anything up to 4e-16, so a row expecting 0 would pass with a wrong result of 1e-20. The trees that must vanish therefore belong in `ExactResults`, which already compares without tolerance. There 1e-200 times 1e-200, 10^-400 and exp(-1000) each have to give exactly 0 in both parts.

The same test also needs the neighbouring case that must not vanish. The product of 1e-200 and 1e-120 is 1e-320, which is below the normal range but still representable as a subnormal. The nearest double to the product is the same one that the literal 1e-320 denotes, so an exact comparison is justified. An evaluator that flushed subnormals to zero would pass every vanishing case and fail this one.

In the `Values` table I add only trees whose result is of ordinary size, where the tolerance is adequate. The sum 2 + 10^-400 must be 2, and the exponential of 10^-400 must be 1, with a zero imaginary part in both. These show that a vanished subtree acts as a harmless zero inside a larger one. They sit next to the row where a real product overflows, so the two ends of the range can be read together.

For `cx_abs` the existing subnormal row uses two equal parts of 1e-320. I add parts of 3 and 4 times the smallest subnormal, written as `0x3p-1074` and `0x4p-1074`, whose magnitude is exactly 5 times that step. Squaring them unscaled would give 0. One smallest subnormal beside a zero must come back unchanged. Two zero parts must give 0, which would catch a scaling step that divides by the larger part without a guard and produces NaN.

I leave the sign of an underflowed value alone. The header only says that a sign is given when it can be told, and that is too loose a promise to build a check on for a value that evaluates to zero. The opening comment therefore extends the claim for the magnitude only. Everything else is additional checks on functions that the header already declares, so no include is needed and no existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Checks expression trees from their JSON form to numbers. expr_from_json turns JSON into a
  * ModelExpr; eval_expr_complex then gives a complex value, eval_expr a real value with a
  * rounding-error bound, and the analyses give magnitude, sign and reliability, even where the
- * value itself overflows. Most tests are tables whose rows pass through read or must_read and
- * then, with a map of symbol values, into one of these functions. lambert_w and cx_abs are also
- * called directly, because their hard inputs are easier to state as plain doubles.
+ * value itself overflows; the magnitude is also given where the value underflows to zero. Most
+ * tests are tables whose rows pass through read or must_read and then, with a map of symbol
+ * values, into one of these functions. lambert_w and cx_abs are also called directly, because
+ * their hard inputs are easier to state as plain doubles.
  */
 #include "model/expr.hpp"
 
@@ -169,6 +170,9 @@
         {"empty product", R"({"*": []})", {}, 1, 0},
         {"real overflow keeps zero imaginary", R"({"*": [{"n": 1e308}, {"n": 10}, {"c": [2, 0]}]})", {},
          INFINITY, 0},
+        // A part that underflows counts as zero in the tree around it.
+        {"underflowing term in a sum", R"({"+": [{"n": 2}, {"^": [{"n": 10}, {"n": -400}]}]})", {}, 2, 0},
+        {"exp of an underflowing power", R"({"f": "exp", "a": [{"^": [{"n": 10}, {"n": -400}]}]})", {}, 1, 0},
         {"cube root exact", R"({"^": [{"s": "x"}, {"q": [1, 3]}]})", {{"x", 8}}, 2, 0},
         {"inverse cube root", R"({"^": [{"s": "x"}, {"q": [-1, 3]}]})", {{"x", 8}}, 0.5, 0},
         {"cube root of negative is principal", R"({"^": [{"s": "x"}, {"q": [1, 3]}]})", {{"x", -8}},
@@ -236,7 +240,8 @@
 }
 
 // Repeats two rows of the table above without tolerance: expect_close would accept the neighbours
-// of 2 and cannot tell -0 from 0.
+// of 2 and cannot tell -0 from 0. The trees that underflow stand only here, because expect_close
+// takes anything up to 4e-16 for a zero.
 TEST(EvalExprComplex, ExactResults) {
     auto v = eval_expr_complex(must_read(R"({"^": [{"s": "x"}, {"q": [1, 3]}]})"), {{"x", 8}});
     EXPECT_EQ(v->re, 2.0);
@@ -246,6 +251,22 @@
     EXPECT_EQ(w->im, 0.0);
     // Needed besides the comparison above, because -0.0 == 0.0 holds.
     EXPECT_FALSE(std::signbit(w->im));
+    // Smaller than any double, so the result has to be a true zero and not a small remainder.
+    const char* const vanishing[] = {
+        R"({"*": [{"n": 1e-200}, {"n": 1e-200}]})",
+        R"({"^": [{"n": 10}, {"n": -400}]})",
+        R"({"f": "exp", "a": [{"n": -1000}]})",
+    };
+    for (const char* text : vanishing) {
+        SCOPED_TRACE(text);
+        auto z = eval_expr_complex(must_read(text), {});
+        ASSERT_TRUE(z.has_value()) << z.error();
+        EXPECT_EQ(z->re, 0.0);
+        EXPECT_EQ(z->im, 0.0);
+    }
+    // 1e-320 is subnormal but still a double, so this product must not be flushed to zero.
+    auto s = eval_expr_complex(must_read(R"({"*": [{"n": 1e-200}, {"n": 1e-120}]})"), {});
+    EXPECT_EQ(s->re, 1e-320);
 }
 
 struct EvalErrorCase {
@@ -450,6 +471,10 @@
         {"scaled large", 1e200, 3e200, 3.1622776601683794e+200},
         {"scaled small", 1e-200, 3e-200, 3.1622776601683794e-200},
         {"subnormal", 1e-320, 1e-320, 1.414e-320},
+        // 3, 4 and 5 times the smallest subnormal, so the result is exact even down there.
+        {"smallest pythagorean", 0x3p-1074, 0x4p-1074, 0x5p-1074},
+        {"smallest subnormal", 0, 5e-324, 5e-324},
+        {"both parts zero", 0, 0, 0},
         {"far apart", 1, 1e-17, 1},
         {"zero part", 0, -7, 7},
         {"infinite part", 1, -INFINITY, INFINITY},
@@ -528,6 +553,38 @@
     EXPECT_FALSE(expr_log10_magnitude(must_read(R"({"+": []})"), none).has_value());
 }
 
+// The other end of the range: these values evaluate to zero, yet their order of magnitude can
+// still be told from the tree.
+TEST(Analyses, UnderflowingMagnitude) {
+    const SymbolValues none;
+    ModelExpr tiny = must_read(R"({"^": [{"n": 10}, {"n": -400}]})");
+    EXPECT_NEAR(*expr_log10_magnitude(tiny, none), -400, 1e-9);
+    EXPECT_FALSE(expr_log10_abs(tiny, none).has_value());
+
+    // Each factor fits into a double and the product does not: -200 - 300 = -500.
+    ModelExpr product = must_read(R"({"*": [{"^": [{"n": 10}, {"n": -200}]}, {"^": [{"n": 10}, {"n": -300}]}]})");
+    EXPECT_NEAR(*expr_log10_magnitude(product, none), -500, 1e-9);
+    // The sign of a factor plays no part in the size: log10(3) - 400.
+    ModelExpr negative = must_read(R"({"*": [{"n": -3}, {"^": [{"n": 10}, {"n": -400}]}]})");
+    EXPECT_NEAR(*expr_log10_magnitude(negative, none), -399.5228787452803, 1e-9);
+
+    ModelExpr small_exp = must_read(R"({"f": "exp", "a": [{"s": "x"}]})");
+    EXPECT_NEAR(*expr_log10_magnitude(small_exp, {{"x", -1000}}), -434.2944819032518, 1e-9);
+    EXPECT_FALSE(expr_log10_abs(small_exp, {{"x", -1000}}).has_value());
+
+    // All terms evaluate to zero, so only their sizes can decide: 18 decades apart is enough for
+    // the larger one to stand for the sum, 10 decades is not.
+    ModelExpr apart = must_read(R"({"+": [{"^": [{"n": 10}, {"n": -400}]}, {"^": [{"n": 10}, {"n": -418}]}]})");
+    EXPECT_NEAR(*expr_log10_magnitude(apart, none), -400, 1e-9);
+    ModelExpr close = must_read(R"({"+": [{"^": [{"n": 10}, {"n": -400}]}, {"^": [{"n": 10}, {"n": -410}]}]})");
+    EXPECT_FALSE(expr_log10_magnitude(close, none).has_value());
+    // Beside 1 the tiny term does not matter, but a literal zero has no size to compare it with.
+    ModelExpr beside_one = must_read(R"({"+": [{"n": 1}, {"^": [{"n": 10}, {"n": -400}]}]})");
+    EXPECT_NEAR(*expr_log10_magnitude(beside_one, none), 0, 1e-9);
+    ModelExpr beside_zero = must_read(R"({"+": [{"^": [{"n": 10}, {"n": -400}]}, {"n": 0}]})");
+    EXPECT_FALSE(expr_log10_magnitude(beside_zero, none).has_value());
+}
+
 TEST(Analyses, Reliability) {
     // In doubles 0.1 + 0.2 exceeds 0.3 by 2^-54, about 5.6e-17. The bound of the difference, about
     // 4e-16, is larger, so not even its sign is reliable.
